The line reader promises that readers on neighbouring pieces of one buffer do not meet, and that the lines it hands out are views into that buffer. Our line reader tests check neither. They read each text whole, from a string of its own, and copy every line at once. A reader that strayed into a neighbour or spoiled an earlier line could go unnoticed.

We want the tests to cover reading in pieces cut where the line counter says lines start, with both scans, and to compare the reader with the plain reference on many short texts, not only hand-picked ones.

ReadAllWith takes the bytes by value, builds one BasicLineReader over the whole string, and copies each line into a std::string as soon as Next returns it. That is a fair check of the line rules. It says nothing about two promises in the reader's header, though: it reads no byte outside the ones it was given, so readers on neighbouring pieces do not meet, and the lines it hands out are views into the caller's buffer.

The immediate copy hides one kind of mistake. When a lone CR is dropped, the reader compacts the line in place with std::remove, so it writes into the buffer. If such a write ever landed in a line already handed out, the test would still hold the earlier copy and pass. The surroundings hide another kind: the bytes read start at the beginning of a std::string and end at its terminator, so a scan that ran one byte too far would meet a NUL instead of something that looks like file content.

ReadAll also builds a LineCounter with markEvery set to 1 and then checks only the result of Add(), Lines() and Broken(). The counter's marks exist so that the text can be cut at line starts, and TextEnd() says where the last piece stops. Everything needed for a test of neighbouring pieces is therefore already computed in that loop and then thrown away.

I replace ReadAllWith with one helper, ReadPieces, that takes the starts and the end. A whole read is then the special case of a single start at 0 with the end at bytes.size(), so the Portable and Best comparison that ReadAll makes today goes through the same code. A second helper beside the old one would repeat the reading loop, and whole reads would miss the stricter surroundings. The check that the end stays the end moves along and now runs for each piece.

The order inside the helper matters. It reads the last piece first and keeps only string_views until every piece is done. A reader that writes past its end then damages views already handed out, and one that writes before its start damages text still to be read. Either way the collected lines can come out different. Reading front to back with immediate copies would miss a write back into an earlier piece.

The buffer also gets a short run of bytes on both sides, starting with a plain x and holding CRs, LFs and a Ctrl-Z. Take the text "a" with no line end. Today it is followed only by the string's terminator. In the new buffer it is followed by "x\ry\n", so a reader that ignored its end would give "axy" instead of "a". After the reads, both runs must be unchanged, which catches writes outside the whole text as well.

A concrete case is "a\rb\nc\rd\ne". The present helper would read it in one go and give "ab", "cd" and "e". By the counter's documented rules the marks are 0, 4 and 8, and TextEnd() is 9. The new helper therefore reads "e" first, then "c\rd\n", then "a\rb\n", each with its own reader, and the lines must still be "ab", "cd" and "e". The two compactions happen in adjacent pieces of one buffer, which is the situation the header describes, so this text becomes a named case.

I do not want to depend on one detail of the counter: whether it records a mark at the very end when the text finishes with a line end, or at a Ctrl-Z that ends the file. The comment on Marks() says only that marks are there as far as the lines were reached. An extra mark there would merely produce an empty piece, which yields no lines, so comparing the joined lines is right in both situations. An empty file works the same way, with or without a mark at 0. The implementation of the counter probably settles this, but the test need not know.

The table is a good place for named rules, but it reaches only the combinations somebody thought of. "\r\x1a\nb" is one it lacks: the Ctrl-Z is not the first byte of its line, because a CR comes before it. It is therefore kept, and the lines are "\x1a" and "b". I add that case by name and also generate every text of up to six characters from a, CR, LF and Ctrl-Z. That is 5461 texts, few enough to run each through all the reads in ReadAll.

Short texts alone would mostly exercise the fallback for fewer than 16 bytes in the wide search. So each generated text runs a second time behind 14 plain bytes, where the longer ones lie across the first 16-byte step. The expected lines come from ReferenceLines, which shares no search with the reader. Since a failure may be raised inside ReadAll, a SCOPED_TRACE with the printed text names the input for those checks too. The existing cases and their expected lines stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/referencesplitter.h"
@@ -13,23 +14,45 @@
 namespace staffmerge {
 namespace {
 
+// Lies on both sides of the bytes read, where a reader that strays would take it for text.
+constexpr std::string_view kNeighbours = "x\ry\n\x1a\r\n";
+
+// Reads the pieces of `bytes` that start at `starts`, each up to the next start and the last one
+// up to `end`, with a reader each on one shared buffer. The last piece is read first, and no
+// line is copied before all are read, so that writing into a neighbouring piece shows.
 template <typename Scan>
-std::vector<std::string> ReadAllWith(std::string bytes) {
-    BasicLineReader<Scan> reader(bytes.data(), bytes.size());
+std::vector<std::string> ReadPieces(const std::string& bytes, const std::vector<size_t>& starts,
+                                    size_t end) {
+    std::string buffer(kNeighbours);
+    buffer.append(bytes).append(kNeighbours);
+    char* const text = buffer.data() + kNeighbours.size();
+    std::vector<std::vector<std::string_view>> pieces(starts.size());
+    for (size_t i = starts.size(); i-- > 0;) {
+        BasicLineReader<Scan> reader(text + starts[i], end - starts[i]);
+        std::string_view line;
+        while (reader.Next(line)) {
+            pieces[i].push_back(line);
+        }
+        EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
+        end = starts[i];
+    }
+    EXPECT_TRUE(buffer.starts_with(kNeighbours)) << "bytes before the text changed";
+    EXPECT_TRUE(buffer.ends_with(kNeighbours)) << "bytes after the text changed";
     std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line)) {
-        lines.emplace_back(line);
+    for (const auto& piece : pieces) {
+        for (const std::string_view line : piece) {
+            lines.emplace_back(line);
+        }
     }
-    EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
     return lines;
 }
 
-// The wide searches must find what the portable ones find; and counting the lines while the
-// bytes arrive, in blocks of any size, must come to as many lines as reading them gives.
+// The wide searches must find what the portable ones find; counting the lines while the bytes
+// arrive, in blocks of any size, must come to as many lines as reading them gives; and reading
+// the text in pieces, cut at the line starts so counted, must give the same lines again.
 std::vector<std::string> ReadAll(const std::string& bytes) {
-    const std::vector<std::string> lines = ReadAllWith<scan::Portable>(bytes);
-    EXPECT_EQ(ReadAllWith<scan::Best>(bytes), lines) << "wide scans";
+    const std::vector<std::string> lines = ReadPieces<scan::Portable>(bytes, {0}, bytes.size());
+    EXPECT_EQ(ReadPieces<scan::Best>(bytes, {0}, bytes.size()), lines) << "wide scans";
     for (const size_t block : {size_t{1}, size_t{3}, size_t{16}, bytes.size() + 1}) {
         LineCounter counter(lines.size(), SIZE_MAX, 1);
         for (size_t size = 0; size < bytes.size();) {
@@ -38,6 +61,10 @@
         }
         EXPECT_EQ(counter.Lines(), lines.size()) << "counted in blocks of " << block;
         EXPECT_EQ(counter.Broken(), LineCounter::Limit::kNone);
+        EXPECT_EQ(ReadPieces<scan::Portable>(bytes, counter.Marks(), counter.TextEnd()), lines)
+            << "in pieces, counted in blocks of " << block;
+        EXPECT_EQ(ReadPieces<scan::Best>(bytes, counter.Marks(), counter.TextEnd()), lines)
+            << "in pieces with wide scans, counted in blocks of " << block;
     }
     return lines;
 }
@@ -56,6 +83,7 @@
         {"final line end starts no line", "a\n", {"a"}},
         {"empty lines are lines", "\r\n\na\n\n", {"", "", "a", ""}},
         {"lone CR dropped", "a\rb\r\nc\r", {"ab", "c"}},
+        {"lone CRs in neighbouring lines", "a\rb\nc\rd\ne", {"ab", "cd", "e"}},
         {"CR CR LF", "a\r\r\nb", {"a", "b"}},
         {"a line of CRs only", "\r\r\r\nx\r", {"", "x"}},
         {"Ctrl-Z at a line start ends the file",
@@ -63,6 +91,7 @@
          "b\nc\n",
          {"a"}},
         {"Ctrl-Z first byte", "\x1a\na", {}},
+        {"Ctrl-Z after a dropped CR is a byte", "\r\x1a\nb", {"\x1a", "b"}},
         {"Ctrl-Z inside a line is a byte",
          "a\x1a"
          "b\n\x1a",
@@ -86,5 +115,24 @@
     }
 }
 
+// Every text of up to six bytes out of those the line rules turn on and one plain byte: once by
+// itself, and once after 14 bytes, so that the longer ones lie across a 16-byte step.
+TEST(LineReader, AgreesWithTheReferenceOnShortTexts) {
+    const std::string alphabet = "a\r\n\x1a";
+    std::vector<std::string> texts(1);  // grows from the empty text
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    for (const std::string& text : texts) {
+        for (const size_t before : {size_t{0}, size_t{14}}) {
+            const std::string bytes = std::string(before, 'x') + text;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(ReadAll(bytes), testsupport::ReferenceLines(bytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace staffmerge
